When a script fills the same draw record twice before the first picture arrives, the replies can land in either order, and the dialog keeps whichever comes last. A record that now asks for one player's QR code or one picture address can therefore end up showing the previous one, and a slow picture can also land on a record since refilled with a package image. A picture reply should reach the record only while the record still has the source texts that the reply was requested for. An outdated QR reply should not start a picture download either.

SetDrawInfo finds or creates the DrawInfo of a name and overwrites its fields. For kinds 3 and 4 it then starts asynchronous work that ends in the store lambda. That lambda captures only the name. When a picture arrives, it looks the name up in m_mapDrawInfos and puts the sprite into loaded, whatever the record has been asked to show in the meantime.

The name is therefore the whole identity of a request, and that is too little. A script may reuse a name at any time, and the game scene passes the name and the texts straight from a server message into SetDrawInfo. Two calls under one name put two downloads in flight, and the one that finishes last decides what loaded holds. The later call should decide that, not the slower download.

Take kind 4 with the name "pic", first with library "A" and then with library "B", where the picture of B arrives first. Today the record has package "B" and loaded becomes the sprite of B. Then the sprite of A arrives, the lookup of "pic" succeeds, B is released and loaded becomes A. The record describes B and holds the picture of A, and nothing in these lines corrects that afterwards.

Kind 3 has a longer window, because it needs two round trips: a reply that names the picture, then the picture itself. If the record first asks for the code of player "甲" and then for that of "乙", a slow answer for "甲" can leave the wrong player's QR code under the name. The check at the start of the reply callback tests only that the dialog is alive and that a successful response came, so an outdated reply still starts a second download whose result nobody wants.

The third case is a change of kind. When a pending URL picture is followed by a call that fills the record with a package image, no new request goes out, yet the old one still completes and sets loaded. Whether the drawing code then prefers loaded over the package image is decided elsewhere, and I have not checked it here. In either case the sprite does not belong on that record.

What I need is a way to recognise at arrival that the record has moved on. The record already holds what distinguishes one picture from another: package is the GBK form of library, which is the address for kind 4, and second is the GBK form of the text that kind 3 encodes into its request. If I copy both texts when the request starts and compare them with the record when the reply comes, a mismatch means that the record asks for something else.

A sequence number per record would be the more usual tool, but it needs a new field in DrawInfo, which is declared outside this file, or a side table that has to be cleaned up along with dialogs and records. The comparison needs neither. It also gives a sensible answer when a name goes from "A" to "B" and back to "A": the first download of A is still the right picture, so accepting it early is harmless, whereas a sequence number would discard it.

The comparison has limits that I accept. It does not look at the kind, so a call that repeats both texts exactly under another kind would still accept the earlier picture. Two calls with the same texts are likewise indistinguishable, but they ask for the same source. It also relies on no other code rewriting package or second in a stored record. That is probably so, since they describe what the script asked for, but it should be confirmed where the records are drawn.

I put the identity into a small struct, DrawPictureRequest, with the weak view of the dialog, the name and the two texts. WaitingDrawInfo turns it into the matching record, or into null when the dialog is gone, the record is gone or either text differs. The store step becomes the free function StoreDrawPicture, which begins with that lookup. FetchDlgPicture then needs no done callback, because both of its calls in SetDrawInfo want the same storing.

The QR reply callback uses WaitingDrawInfo in place of the plain LiveDlg test. That still covers a closed dialog and also stops an outdated reply before it reaches FetchDlgPicture. The check has to be repeated when the picture arrives, because the record can be refilled between the two answers, and StoreDrawPicture does exactly that. The request is built after package and second are assigned, so even a picture that were delivered during InitWithUrl itself would match its record.

Ownership stays as it is. An accepted sprite is retained before the old loaded is released, so the record owns one reference. A rejected sprite is simply not retained by the record, and the autorelease in FetchDlgPicture has already given up the reference from new. With the example above, the late sprite of A now carries package "A" against the record's "B", WaitingDrawInfo gives null and loaded remains the sprite of B. If A arrives first, it is dropped as well, and the record keeps what it had until B arrives.

A test should issue two kind 4 calls under one name with different addresses, let the second finish first, and expect loaded to stay the second sprite after the first has finished. A kind 3 variant with two player names should also expect no picture download for the outdated name. A third case should follow a pending kind 4 call with a kind 1 call using a package library and expect loaded to be unchanged. A single kind 3 or kind 4 call must still end with its picture in loaded, since its texts match.

@@ -1,7 +1,8 @@
 // The script dialog's pictures and requests over HTTP: the QR code of a
 // player, URL pictures of drawn images and graphs, the script's own request,
 // and button icons. Replies find the dialog through a weak view: a dialog
-// closed and freed before the answer is never touched.
+// closed and freed before the answer is never touched, and a draw record that
+// asks for something else by then does not take the old picture.
 #include <nlohmann/json.hpp>
 
 #include "core/ZRStringHelper.h"
@@ -37,18 +38,48 @@
     return self ? *self : nullptr;
 }
 
-// Fetches a picture into a new HTTP sprite; done gets the sprite when it
-// arrived and the dialog still lives.
-void FetchDlgPicture(const std::string& url, const std::weak_ptr<UIScriptDlgWnd*>& weak,
-                     std::function<void(UIScriptDlgWnd*, ZRHttpSprite*)> done) {
+// What a draw record asked for when its picture request went out. The two texts are copies of the
+// record's own, so they are GBK too; they tell whether the record still wants that picture.
+struct DrawPictureRequest {
+    std::weak_ptr<UIScriptDlgWnd*> dlg;
+    std::string name;
+    std::string package;
+    std::string second;
+};
+
+// The record that still waits for the requested picture, or null when the dialog or the record is
+// gone or the record was filled with other texts since. Like LiveDlg's result, it is for use at
+// once and never to be stored.
+DrawInfo* WaitingDrawInfo(const DrawPictureRequest& wanted) {
+    UIScriptDlgWnd* dlg = LiveDlg(wanted.dlg);
+    if (dlg == nullptr) return nullptr;
+    auto it = dlg->m_mapDrawInfos.find(wanted.name);
+    if (it == dlg->m_mapDrawInfos.end()) return nullptr;
+    DrawInfo& info = it->second;
+    if (info.package != wanted.package || info.second != wanted.second) return nullptr;
+    return &info;
+}
+
+// Puts an arrived picture into the record that waits for it; a picture nobody waits for is left to
+// the autorelease pool.
+void StoreDrawPicture(const DrawPictureRequest& wanted, ZRHttpSprite* sprite) {
+    DrawInfo* info = WaitingDrawInfo(wanted);
+    if (info == nullptr) return;
+    sprite->setAnchorPoint(cocos2d::Vec2(0, 1));
+    // Retained before the old picture is released, so the same sprite arriving again could not
+    // be freed in between. The record owns this one reference.
+    sprite->retain();
+    if (info->loaded != nullptr) info->loaded->release();
+    info->loaded = sprite;
+}
+
+// Fetches a picture into a new HTTP sprite and stores it in the record that asked for it.
+void FetchDlgPicture(const std::string& url, const DrawPictureRequest& wanted) {
     auto* sprite = new (std::nothrow) ZRHttpSprite();
     if (sprite == nullptr) return;
-    // From here on this function owns nothing, so a done that wants the picture beyond its own
-    // call has to retain it, as the store function in SetDrawInfo does.
+    // From here on this function owns nothing; StoreDrawPicture retains the picture it keeps.
     sprite->autorelease();
-    sprite->InitWithUrl(url.c_str(), [weak, done](ZRHttpSprite* arrived) {
-        if (UIScriptDlgWnd* dlg = LiveDlg(weak)) done(dlg, arrived);
-    });
+    sprite->InitWithUrl(url.c_str(), [wanted](ZRHttpSprite* arrived) { StoreDrawPicture(wanted, arrived); });
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 // Creates or overwrites the draw record of a name and restarts it at frame 0. Kind 3 then sends a
 // request whose reply names the picture, kind 4 fetches a picture directly, and other kinds only
-// fill the record. A picture already loaded under the name stays until a new one replaces it.
+// fill the record. A picture already loaded under the name stays until a new one replaces it. One
+// still on its way is dropped on arrival if library or second has changed by then.
 void UIScriptDlgWnd::SetDrawInfo(const std::string& name, int32_t x, int32_t y, uint8_t effect, int32_t kind,
                                  const std::string& second, const std::string& library, int32_t first, int32_t count,
                                  int32_t interval, int32_t loops, float scale) {
@@ -97,18 +129,8 @@
     info.currentFrame = 0;
     info.scale = scale;
     info.lastTime = ZRRes::GetGameTick();
-    const std::weak_ptr<UIScriptDlgWnd*> weak = m_self;
-    // The picture goes to the record of that name if it is still there.
-    auto store = [name](UIScriptDlgWnd* dlg, ZRHttpSprite* sprite) {
-        auto it = dlg->m_mapDrawInfos.find(name);
-        if (it == dlg->m_mapDrawInfos.end()) return;
-        sprite->setAnchorPoint(cocos2d::Vec2(0, 1));
-        // Retained before the old picture is released, so the same sprite arriving again could not
-        // be freed in between. The record owns this one reference.
-        sprite->retain();
-        if (it->second.loaded != nullptr) it->second.loaded->release();
-        it->second.loaded = sprite;
-    };
+    // Made after the record got its new texts, because the replies are matched against them.
+    const DrawPictureRequest wanted{m_self, name, info.package, info.second};
     if (kind == 3) {
         ZRSettings* settings = ScriptDlgSettings();
         const std::string base = settings != nullptr ? settings->m_server.GetWebBaseUrl() : std::string();
@@ -120,16 +142,16 @@
         request->setUrl(url);
         request->setTag(kQrTag);
         request->setResponseCallback(
-            [weak, store](cocos2d::network::HttpClient*, cocos2d::network::HttpResponse* response) {
-                // This reply only names the picture. A dialog closed by now starts no second
-                // download, and FetchDlgPicture checks again when the picture arrives, since the
-                // dialog may also close between the two.
-                if (LiveDlg(weak) == nullptr || response == nullptr || !response->isSucceed()) return;
+            [wanted](cocos2d::network::HttpClient*, cocos2d::network::HttpResponse* response) {
+                // This reply only names the picture. A dialog closed or a record filled with other
+                // texts by now starts no second download, and StoreDrawPicture checks again when
+                // the picture arrives, since either may also happen between the two.
+                if (WaitingDrawInfo(wanted) == nullptr || response == nullptr || !response->isSucceed()) return;
                 cocos2d::network::HttpRequest* asked = response->getHttpRequest();
                 if (asked == nullptr || ToLowerCopy(asked->getTag()) != kQrTag) return;
                 const std::vector<char>* data = response->getResponseData();
                 const std::string picture = QrPictureUrl(std::string(data->begin(), data->end()));
-                if (!picture.empty()) FetchDlgPicture(picture, weak, store);
+                if (!picture.empty()) FetchDlgPicture(picture, wanted);
             });
         cocos2d::network::HttpClient::getInstance()->send(request);
         // The client holds its own reference while the request is queued, so the one from new is
@@ -138,7 +160,7 @@
     } else if (kind == 4) {
         // Here library is the address itself, which is why the relative-name test at the top
         // leaves kind 4 out.
-        FetchDlgPicture(library, weak, store);
+        FetchDlgPicture(library, wanted);
     }
 }
 
